The socket tests leave several promises of the socket table interface without a direct check. Socket address conversion is reached only through guest calls, so its limits of 2 and 128 bytes, its null handling and its truncation of longer addresses are not pinned down. Also missing are checks of lookup by descriptor, of the non-blocking flag per descriptor, of what happens to held sockets when a table goes away, and of the guest errno set from the last host error. Descriptor-level reads and writes also need checks at end of stream and on numbers that are no sockets. A regression there should fail a small, direct test.

The interface in socket_table.h makes more promises than these tests hold it to. It says that a guest address is refused when it is null or when its length is outside 2..128, that an address going back to the guest is cut to what fits while the full length is stored, and that an unknown descriptor reads as blocking. The introductory comment names two suites that check things directly, GuestSocketTableTest for the numbering and SocketErrorTest for the errno translation. Address conversion has no such suite.

That matters because a fault in the conversion would appear only as a wrong connect, bind or getsockname result, after guest code, the host kernel and the register passing have all had a part in it. A test that calls GuestSockaddrToHost and HostSockaddrToGuest with plain buffers names the broken function at once. It also reaches inputs that a loopback helper has no reason to produce, such as a length of 129.

I could add guest helpers that pass odd lengths, but that would need changes to the guest fixture as well, and it would still test the conversion through several layers. The functions are declared in a header that these tests already include, so I call them directly in a new GuestSockaddrTest suite. It needs neither a GuestRig nor an online runtime.

For the direction from guest to host, I fill a 128-byte buffer with each byte equal to its index and then store family 10 in the first two bytes. The accepted lengths are 2, 16, 28 and 128: both ends of the range and the sizes of the IPv4 and IPv6 records. For each I expect true, the same length in HostSockaddr, and identical bytes up to that length. Distinct byte values mean that a shifted or shortened copy cannot pass by accident.

The refused lengths are 0, 1, 129 and 0xFFFFFFFF, plus a null address with an ordinary length of 16. With 129 the expected answer is false, while 128 must still succeed, so an off-by-one in either direction fails. I do not look at the HostSockaddr after a refusal, because the interface says nothing about its contents in that case.

For the direction back to the guest I use an IPv6 loopback address, whose record is 28 bytes. With a given length of 8, the guest buffer receives the first 8 bytes, the remaining 120 stay 0xAA and the stored length becomes 28. With 128 given, 28 bytes arrive and the stored length is again 28. A given length of 0 copies nothing but still stores 28. These are the POSIX rules that the interface refers to, and the exact fit of 28 completes the set.

The null cases need values that would reveal a write. When the guest buffer is null, I start the length at 64, because starting at 28 would hide a store of the full length. When the length pointer is null, I fill a small buffer with 0xAA and expect all four of its bytes to stay that way.

At the table level, Lookup gets its own test. Before any Add, descriptor 512 finds nothing. After one Add it finds a socket whose HostFd is the descriptor that I passed in, and a second Lookup returns the same object. The numbers -1, 0, 511, 513 and 1024 find nothing. They cover both sides of the range and a number inside it that is not open. After Close, 512 finds nothing again, even though the test still holds a reference.

The non-blocking flag needs two descriptors that start with different values, or a flag shared by the whole table could pass. Descriptor 512 starts blocking and 513 non-blocking. I switch on the first and then switch off the second, and check both after each step. Number 514, which was never opened, and number 512 after it is closed must both read false. I leave out SetNonBlocking on an unknown number, because the interface states only how such a number reads.

The third table test covers lifetime when the whole table goes away. GuestSocket closes its host descriptor only when the last reference goes, so destroying a table with two sockets, one of them held outside, must close the other and leave the held one open. I check this with fcntl and F_GETFD, which gives -1 for a closed descriptor. Only dropping the held reference then closes the second one. The test is single-threaded, so nothing should reuse either number between the close and the check.

There is also a small weakness where the table runs out. The comment says that a failed Add leaves the host socket with the caller, but the present close(host) ignores its result, so an Add that had already closed the socket would go unnoticed. Expecting 0 from that close turns the comment into a check. If Add had closed the descriptor, close would return -1 and the test would fail.

SetGuestErrnoFromSocket deserves a direct test because translating a given number and reading the current errno are separate steps. I set errno to ECONNREFUSED, ESHUTDOWN and ENOPROTOOPT and expect guest values 111, 32 and 5. The translation should already be defined for those three. The guest errno is cleared before the host errno is set, so that first use of the thread's locals cannot disturb errno in between.

Three checks fit into tests that already have the right sockets. The v4 socket already goes from flags 2 to 2050 through ioctl, so I also ask the shared table for its flag before and after. That ties the flags the guest reads to the flag the table keeps, with v6 as the socket created non-blocking. In the stream test, the receive that returns 0 after the shutdown is followed by a GuestSocketRead, which must also return 0 at the end of the stream.

Finally, the loop over numbers that are no sockets checks g_recv and errno 9, but not the descriptor-level calls. For the same numbers I expect IsGuestSocket and CloseGuestSocket to answer false, and GuestSocketRead and GuestSocketWrite to answer -1. For the read and the write I require a non-zero guest errno rather than 9, because the interface promises that an errno is set without naming it. I clear it before each call, so the earlier 9 cannot satisfy the check. The write sends a string literal, since the loop's buffer is never filled. The introductory comment has to mention the new suite, or it would give an incomplete picture of what is checked directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the guest socket layer, in which guest descriptors from 512 to 1023 stand for host
- * sockets held in a shared GuestSocketTable. GuestSocketTableTest and SocketErrorTest check the
- * table's numbering and the errno translation directly. SocketTest goes online, registers the
+ * sockets held in a shared GuestSocketTable. GuestSocketTableTest, SocketErrorTest and
+ * GuestSockaddrTest check the table, the errno translation and the socket address conversion
+ * directly, without guest code. SocketTest goes online, registers the
  * runtime and links the socket_calls fixture, then drives calls through guest functions. It
  * inspects the host side through HostFd, host peers from HostListener and refused ports from
  * UnlistenedPort. Because the table is shared, tests record each descriptor they open in opened
@@ -182,7 +183,7 @@
     int32_t fd = table.Add(host, false);
     // A failed Add leaves the host socket with the caller, so it is closed here.
     if (fd < 0) {
-      close(host);
+      EXPECT_EQ(close(host), 0);
       break;
     }
     last = fd;
@@ -197,6 +198,58 @@
   EXPECT_FALSE(table.Close(511));
   // Every slot from 512 to 1023 is occupied here, so each close must succeed.
   for (int32_t fd = 512; fd < 1024; ++fd) EXPECT_TRUE(table.Close(fd)) << fd;
+}
+
+TEST(GuestSocketTableTest, LookupFindsOnlyOpenDescriptors) {
+  GuestSocketTable table;
+  EXPECT_TRUE(table.Lookup(kFirstGuestSocket) == nullptr);
+  int host = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int32_t fd = table.Add(host, false);
+  ASSERT_EQ(fd, kFirstGuestSocket);
+  GuestSocketRef held = table.Lookup(fd);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->HostFd(), host);
+  EXPECT_EQ(table.Lookup(fd).get(), held.get());
+  // Numbers on both sides of the guest range, and 513 inside it that is not open.
+  for (int32_t other : {-1, 0, 511, 513, 1024}) EXPECT_TRUE(table.Lookup(other) == nullptr) << other;
+  EXPECT_TRUE(table.Close(fd));
+  // The reference still held does not keep the number open.
+  EXPECT_TRUE(table.Lookup(fd) == nullptr);
+}
+
+TEST(GuestSocketTableTest, NonBlockingFlagBelongsToOneDescriptor) {
+  GuestSocketTable table;
+  ASSERT_EQ(table.Add(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), false), 512);
+  ASSERT_EQ(table.Add(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), true), 513);
+  EXPECT_FALSE(table.NonBlocking(512));
+  EXPECT_TRUE(table.NonBlocking(513));
+  table.SetNonBlocking(512, true);
+  EXPECT_TRUE(table.NonBlocking(512));
+  EXPECT_TRUE(table.NonBlocking(513));
+  table.SetNonBlocking(513, false);
+  EXPECT_TRUE(table.NonBlocking(512));
+  EXPECT_FALSE(table.NonBlocking(513));
+  // A number never opened reads false, and so does one closed with its flag on.
+  EXPECT_FALSE(table.NonBlocking(514));
+  EXPECT_TRUE(table.Close(512));
+  EXPECT_FALSE(table.NonBlocking(512));
+}
+
+TEST(GuestSocketTableTest, ATableThatGoesAwayLeavesHeldSocketsOpen) {
+  int loose = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int kept = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  GuestSocketRef held;
+  {
+    GuestSocketTable table;
+    EXPECT_EQ(table.Add(loose, false), 512);
+    EXPECT_EQ(table.Add(kept, false), 513);
+    held = table.Lookup(513);
+  }
+  // The table held the last reference to loose, but not to kept.
+  EXPECT_EQ(fcntl(loose, F_GETFD), -1);
+  EXPECT_NE(fcntl(kept, F_GETFD), -1);
+  held.reset();
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1);
 }
 
 TEST(SocketErrorTest, HostErrorsOutsideTheSocketTableBecomeEio) {
@@ -215,6 +268,65 @@
   }
 }
 
+TEST(SocketErrorTest, LastHostErrorBecomesTheGuestErrno) {
+  struct Case {
+    int host;
+    int guest;
+  };
+  for (Case c : {Case{ECONNREFUSED, 111}, Case{ESHUTDOWN, 32}, Case{ENOPROTOOPT, 5}}) {
+    SetGuestErrno(0);
+    errno = c.host;
+    SetGuestErrnoFromSocket();
+    EXPECT_EQ(GuestErrno(), c.guest) << c.host;
+  }
+}
+
+TEST(GuestSockaddrTest, OnlyLengthsFrom2To128ReachTheHost) {
+  // Distinct bytes after the family show a shifted or shortened copy.
+  uint8_t guest[128];
+  for (size_t i = 0; i < sizeof guest; ++i) guest[i] = static_cast<uint8_t>(i);
+  guest[0] = kGuestAfInet6;
+  guest[1] = 0;
+  HostSockaddr host{};
+  for (uint32_t length : {2u, 16u, 28u, 128u}) {
+    host = HostSockaddr{};
+    ASSERT_TRUE(GuestSockaddrToHost(guest, length, host)) << length;
+    EXPECT_EQ(host.length, length);
+    EXPECT_EQ(std::memcmp(&host.storage, guest, length), 0) << length;
+  }
+  for (uint32_t length : {0u, 1u, 129u, 0xFFFFFFFFu}) EXPECT_FALSE(GuestSockaddrToHost(guest, length, host)) << length;
+  EXPECT_FALSE(GuestSockaddrToHost(nullptr, 16, host));
+}
+
+TEST(GuestSockaddrTest, GuestGetsWhatFitsAndTheFullLength) {
+  HostSockaddr host{};
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&host.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(8080);
+  v6->sin6_addr = in6addr_loopback;
+  host.length = sizeof(sockaddr_in6);
+  struct Case {
+    uint32_t given;
+    size_t copied;
+  };
+  for (Case c : {Case{8, 8}, Case{28, 28}, Case{128, 28}, Case{0, 0}}) {
+    uint8_t guest[128];
+    std::memset(guest, 0xAA, sizeof guest);
+    uint32_t length = c.given;
+    HostSockaddrToGuest(host, guest, &length);
+    EXPECT_EQ(length, 28u) << c.given;
+    EXPECT_EQ(std::memcmp(guest, &host.storage, c.copied), 0) << c.given;
+    for (size_t i = c.copied; i < sizeof guest; ++i) ASSERT_EQ(guest[i], 0xAA) << c.given << " at " << i;
+  }
+  // With either pointer null nothing is written, the length included.
+  uint32_t length = 64;
+  HostSockaddrToGuest(host, nullptr, &length);
+  EXPECT_EQ(length, 64u);
+  uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  HostSockaddrToGuest(host, untouched, nullptr);
+  for (uint8_t byte : untouched) EXPECT_EQ(byte, 0xAA);
+}
+
 TEST_F(SocketTest, GuestDescriptorsRotateAndExhaustionIsEmfile) {
   int a = Socket();
   int b = Socket();
@@ -258,10 +370,14 @@
   EXPECT_NE(fcntl(HostFd(v6), F_GETFD) & FD_CLOEXEC, 0);
   int v4 = Socket(2, 1);
   EXPECT_EQ(GuestSocketFcntl(v4, 3, 0), 2);
+  // The shared table keeps the same flag that the guest reads.
+  EXPECT_TRUE(GuestSockets().NonBlocking(v6));
+  EXPECT_FALSE(GuestSockets().NonBlocking(v4));
   int32_t on = 1;
   // Passing 1 through request 0x5421 makes v4 report the same flags as the socket created
   // non-blocking.
   EXPECT_EQ(GuestSocketIoctl(v4, 0x5421, &on), 0);
+  EXPECT_TRUE(GuestSockets().NonBlocking(v4));
   EXPECT_EQ(GuestSocketFcntl(v4, 3, 0), 2050);
 }
 
@@ -331,6 +447,8 @@
   EXPECT_EQ(Call("g_shutdown", static_cast<uint64_t>(server), 1), 0);
   // Shutting down the server's sending side makes the client's next receive return 0.
   EXPECT_EQ(Call("g_recv", static_cast<uint64_t>(client), buffer, sizeof buffer, 0), 0);
+  // The descriptor-level read reports the end of the stream the same way.
+  EXPECT_EQ(GuestSocketRead(client, buffer, sizeof buffer), 0);
 }
 
 TEST_F(SocketTest, DatagramsCarryTheSenderAddress) {
@@ -604,6 +722,16 @@
     SetGuestErrno(0);
     EXPECT_EQ(Call("g_recv", fd, buffer, sizeof buffer, 0), -1) << fd;
     EXPECT_EQ(GuestErrno(), 9) << fd;
+    // The descriptor-level calls refuse the same numbers; read and write also set a guest errno.
+    const int number = static_cast<int>(fd);
+    EXPECT_FALSE(IsGuestSocket(number)) << fd;
+    SetGuestErrno(0);
+    EXPECT_EQ(GuestSocketRead(number, buffer, sizeof buffer), -1) << fd;
+    EXPECT_NE(GuestErrno(), 0) << fd;
+    SetGuestErrno(0);
+    EXPECT_EQ(GuestSocketWrite(number, "data", 4), -1) << fd;
+    EXPECT_NE(GuestErrno(), 0) << fd;
+    EXPECT_FALSE(CloseGuestSocket(number)) << fd;
   }
 }
 
